SerialComm treats its own queues and the serial driver's buffers as if they were unrelated, so bytes go astray when a call ends. If the line hangs up while InputQueue is full, input the driver still holds is abandoned. FlushOutput drains the driver before the queue has been written to it, and PurgeOutput leaves a gap in which queued output can still go out. Input still readable after a hang-up should reach the program as it makes room, flushing should wait for the driver last and only while there is a carrier, and purging should discard both stages.

Every byte on this transport passes through two stages. Output goes from OutputQueue into the driver and then onto the wire, while input goes from the driver into InputQueue and then to the program. The port thread connects the stages, and the program acts on them from its own thread. The weak spots are the operations that touch both stages, because several of them handle the stages in the wrong order or forget one of them.

The clearest loss is in InputThread. When Wait reports hung_up, the loop calls ReadWaiting, and if that returns false it calls LineLost. The comment there promises that what the line still held is read first. However, ReadWaiting only reports whether bytes were read, and with a full InputQueue none can be. The loop therefore takes "no room" for "nothing left", ends, and waits on StopEvent, so the driver's remaining input is never fetched.

An example makes this concrete. InputQueue has a capacity of 32768 bytes; suppose it has room for 100 and the line hangs up while the driver holds 500. The first pass moves 100 bytes. On the second pass there is no room, the read yields nothing, and LineLost ends the loop. The other 400 bytes stay in the driver, however much the program takes out of the queue afterwards.

A second path leads to the same loss. After each read the loop calls WriteQueued, even when the line has just hung up. If output is queued, that write will probably fail and declare the line lost. The loop condition checks line_lost_, so reading stops at that point even if InputQueue has room. A hung-up line takes no output anyway, so the hang-up case should not go through the write at all.

One remedy would be to hold LineLost back until the last byte has been queued. I reject that because a line without modem lines keeps its carrier until it hangs up, as this class sees it. A program blocked in SendBlock waits for output room or for the carrier to go, and it takes no input meanwhile. With InputQueue full, the thread would wait for the program and the program for the thread.

Instead, the thread queues everything that fits, then calls LineLost, and then carries on with input alone. In that second phase it resets InputWanted, reads until the line is empty or the queue is full, and waits for InputWanted or StopEvent. The reset has to come before the read. If the program takes bytes after the thread has found no room, the wake-up then stays set and the wait returns at once.

In the example, the new thread moves 100 bytes, reports the carrier gone and sleeps. When the program takes 1000 bytes, InputWanted wakes the thread and the remaining 400 follow. The phase never waits on the line itself, because a wait on a hung-up line returns at once and would spin. It lasts until the stop, as the old wait did, so StopThreads still ends the thread promptly.

CharAvail has to cooperate with this. Once the carrier is gone, a program may well take an empty queue as the end of the call. Today CharAvail sets InputWanted when the driver holds bytes but still returns false. On a live line that is fine, since the program asks again. On a lost line I want it to wait up to 250 ms on InputArrived and then look at the queue again, so that the remaining input is not missed while the thread is waking up.

That wait must not slow down ordinary polling. It applies only when the queue is empty, BytesWaiting is above zero, line_lost_ is set and StopFlag is clear. A live line still gets its immediate answer, and so does a hung-up line whose driver reports nothing. A very small window remains in which the thread has taken bytes from the driver but has not yet queued them. It matters only if the program empties the whole queue in one go, and I accept it.

FlushOutput has its stages reversed. It calls Drain first and only then lets the common flush empty OutputQueue into the driver. Take 1200 bytes queued with an idle driver at 2400 bps. Drain returns at once, the common flush returns when the thread has handed the bytes over, and about five seconds of output may still be in the driver. Running the common flush first and Drain last makes the wait cover those bytes.

Two details need care here. The common flush is satisfied with one byte left in OutputQueue, which is exactly the case of flushing a single character. Its wake-up for output room is private to the base class, so I look at the queue in 5 ms steps, for at most about 500 ms and never past a stop. An event would be cleaner, but it would mean widening the base class for one byte. The idle procedure is not called during this short wait.

The other detail is the carrier. Today Drain runs whenever the line is open. Once it comes after the common flush, which also returns when the carrier goes, the driver may be left holding output that the modem will never accept, and Drain could block on it. I therefore call Drain only while Carrier is true. This changes behaviour for an open line without a carrier, but on such a line there is no caller to receive the output.

PurgeOutput needs only its order swapped. It now empties the driver first and the queue second. In between, the port thread can write queued bytes into the freshly emptied driver, and these are then transmitted despite the purge. Clearing OutputQueue first removes the source, and purging the line afterwards catches whatever the thread has already handed over. WriteQueued presumably holds OutputLock across its write, which I should confirm, because the swap relies on it.

The tests should hang up a line that still returns buffered input while InputQueue has less room than the driver holds, and then check that every byte arrives in order as the program reads. A second case should leave output queued at the hang-up. Others should check that StopThreads succeeds during the input-only phase, that CharAvail returns promptly on a lost line with nothing waiting, and that FlushOutput returns on a line whose carrier is gone. The flush order itself is hard to observe on a pseudo-terminal and probably needs a real or simulated driver.

@@ -12,6 +12,13 @@
 // A terminal line's driver holds at most this much received input.
 constexpr int kMaxRead = 4096;
 constexpr int kDriverQueueBytes = 3072;
+// How long CharAvail waits for the port thread to fetch input that a
+// hung-up line still holds.
+constexpr int kTailWaitMs = 250;
+// FlushOutput's wait for the last queued byte: its limit, and how often it
+// looks at OutputQueue meanwhile.
+constexpr int kLastByteWaitMs = 500;
+constexpr int kLastByteStepMs = 5;
 constexpr const char* kParametersError = "Error setting up communications parameters: #";
 
 platform::Parity ParityOf(char parity) {
@@ -89,9 +96,15 @@
 }
 
 bool SerialComm::CharAvail() {
-  bool queued = InputQueued();
-  if (!queued && line_.IsOpen() && line_.BytesWaiting() > 0) InputWanted.Set();
-  return queued;
+  if (InputQueued()) return true;
+  if (!line_.IsOpen() || line_.BytesWaiting() <= 0) return false;
+  InputWanted.Set();
+  if (!line_lost_ || StopFlag()) return false;
+  // With the carrier gone the program may take an empty queue for the end
+  // of the call, so the port thread gets a moment to bring what the line
+  // still holds.
+  InputArrived().Wait(kTailWaitMs);
+  return InputQueued();
 }
 
 bool SerialComm::Carrier() {
@@ -146,8 +159,10 @@
 }
 
 void SerialComm::PurgeOutput() {
+  // The queue first: the port thread could otherwise refill the driver from
+  // it after the driver was purged.
+  CommPort::PurgeOutput();
   line_.PurgeOutput();
-  CommPort::PurgeOutput();
 }
 
 void SerialComm::PurgeInput() {
@@ -165,8 +180,21 @@
 }
 
 void SerialComm::FlushOutput(const IdleProc& idle) {
-  if (line_.IsOpen()) line_.Drain();
+  // First out of OutputQueue into the driver, then out of the driver.
   CommPort::FlushOutput(idle);
+  auto byte_left = [this] {
+    platform::Locked hold(OutputLock);
+    return OutputQueue.Used() > 0;
+  };
+  // The common flush is content with one byte left in OutputQueue; the port
+  // thread normally writes it at once.
+  for (int waited = 0; waited < kLastByteWaitMs && byte_left() && Carrier();
+       waited += kLastByteStepMs) {
+    if (StopEvent().Wait(kLastByteStepMs)) break;
+  }
+  // Without a carrier nobody receives what the driver holds, and a modem
+  // that takes nothing more would keep Drain waiting.
+  if (Carrier()) line_.Drain();
 }
 
 void SerialComm::SetFlow(bool soft_tx, bool soft_rx, bool hard) {
@@ -182,23 +210,42 @@
 // Reads whenever the caller sends and InputQueue has room (with the queue
 // full the line is left unread and its own flow control holds the caller
 // back), and writes whenever the program has queued output, waiting for
-// the line to take more when it took only part. A line that hangs up has
-// nothing more to give or take: the thread then only waits for its stop.
+// the line to take more when it took only part. A line that hangs up takes
+// no more output, but it may still hold input: what fits is queued before
+// the carrier is reported gone, and the rest follows as the program makes
+// room, until the thread is stopped.
 void SerialComm::InputThread() {
   std::vector<uint8_t> staging(kMaxRead);
   std::vector<uint8_t> queued(ByteQueue::kCapacity);
+  // Reads until the line has nothing more or InputQueue is full.
+  auto read_all = [&] {
+    while (!StopFlag() && ReadWaiting(staging.data(), kMaxRead)) {
+    }
+  };
   bool write_blocked = false;
   while (!StopFlag() && !line_lost_) {
     platform::SerialReadiness ready = line_.Wait(
         InputRoom() > 0, write_blocked, {&OutputReady, &InputWanted, &StopEvent()}, kThreadWakeMs);
     if (StopFlag()) break;
     InputWanted.Reset();
-    bool read = (ready.readable || ready.hung_up) && ReadWaiting(staging.data(), kMaxRead);
+    if (ready.hung_up) {
+      // The loss is reported even when InputQueue is full: a program waiting
+      // to send takes no input and would never make room.
+      read_all();
+      LineLost();
+      break;
+    }
+    if (ready.readable) ReadWaiting(staging.data(), kMaxRead);
     write_blocked = WriteQueued(queued.data());
-    // What the line still held is read first, one wake-up at a time.
-    if (ready.hung_up && !read) LineLost();
-  }
-  StopEvent().Wait(platform::kNoTimeLimit);
+  }
+  // Only input is left to move. A wait on the lost line would return at
+  // once, so the thread sleeps until the program wants more. InputWanted is
+  // reset before the read: room made after it wakes the thread again.
+  while (!StopFlag()) {
+    InputWanted.Reset();
+    read_all();
+    platform::WaitAny({&InputWanted, &StopEvent()}, platform::kNoTimeLimit);
+  }
 }
 
 // Returns whether bytes were read.
